In createControlsSample, the two gradient panels, the two labels and the two number boxes each repeat the same opening steps: construct the control on the window, then set its object name, geometry and font. These repeated lines bury the settings that each control is there to show, and a control added by copying a block can easily miss one of the steps. Please state that common setup once, so that each block is mostly about its own settings. Names, positions, sizes, fonts, creation order and the grabbed picture must stay as they are.

createControlsSample builds six controls around the grid: two GradientPanel, two BoxLabel and two NumberEdit objects. Every one of them starts with a constructor call that takes the window w, followed by setObjectName, setGeometry and setFont. That makes 24 lines for one idea, and only the type, the name, the four numbers and the font size differ between the six blocks. The lines that matter to someone reading the sample, such as setTextEffect(teEmbossed) on the band or setFigure(2) on the labour box, sit underneath this preamble.

The repetition also has a practical weakness. The steps are independent statements, so nothing ties them together. If someone copies a block to add a seventh control and forgets setObjectName, the code still compiles and the picture looks fine, but the control has no name to be found by. If setFont is forgotten, the control falls back on whatever font its class or the window provides, and that may go unnoticed for a while.

I want one helper in the anonymous namespace, just before makeGrid, that creates the control and does the three common steps. I call it addControl. It is a function template on the control type, because each caller goes on to use setters of the concrete class, such as setCaption or setComma, and therefore needs the concrete pointer back. The three setters it calls are ordinary QObject and QWidget members, and all three classes take the parent widget as their constructor argument, so the same body serves all of them.

The obvious alternative is a plain function that takes a QWidget* and applies name, geometry and font to a control that the caller has already constructed. It avoids the template, but it leaves two statements per control and still allows a control to be created without the second one. A table of names and rectangles with a loop would be worse, because the type-specific settings would have to be looked up again afterwards. I also decide against separate helpers for panels, labels and boxes, since their shared part is identical.

The font parameter needs some thought. The labels and number boxes all call sampleFont() without a size, while the two panels ask for sampleFont(16) and sampleFont(11). I let the helper take a QFont whose default argument is sampleFont(). The four plain controls then say nothing about fonts, and the panels still state their size where it is chosen. Passing a bare point size would mean writing the default size in a second place, which is the kind of duplication I am trying to remove.

For the geometry I pass a QRect rather than four loose integers. Four integers followed by a font would make a long argument list, and the rectangle keeps them readable as one value. The point to watch is that QRect also has a constructor from two corner points. The four-integer form means x, y, width and height, exactly as the four-argument setGeometry does, so the numbers carry over unchanged.

Take bandPanel as an example. Today it is constructed on w, named, given setGeometry(196, 8, 180, 60) and then setFont(sampleFont(11)). With the helper it receives QRect(196, 8, 180, 60) and sampleFont(11), so it ends up at x 196 and y 8, 180 wide and 60 high, with an 11-point font. For rateEdit, the present lines give position (520, 32), size 120 by 24 and the font from sampleFont(). The new call passes QRect(520, 32, 120, 24) and leaves the font out, so the default argument supplies the same font.

One ordering detail does change. The first panel currently sets its font after setBackGroundEffect, setColorStart and setColorEnd, whereas the helper sets it before them. The background and colour properties do not depend on the font, and the window is not shown while it is being built, so the final state should be the same. The other five controls already set the font directly after the geometry, so their order is untouched. The controls are also still created in the same sequence, which keeps their stacking and default tab order.

The grid stays outside the helper. makeGrid builds it with column and line counts rather than with a parent alone, so it does not share the constructor form that the helper relies on. Forcing it in would mean adding parameters that serve a single caller.

The declarations in the header keep their signatures, so the controls-sample program goes on calling createControlsSample and grabControlsSample as it does now. A test worth having would look up the six controls by object name in a freshly built sample and check geometry and font point size, for instance labourCaption at (392, 8) with size 120 by 22, and bandPanel at 11 points. That pins down exactly what the helper is responsible for, and it holds before and after the refactoring. Comparing the grabbed picture on one machine would cover the remaining settings.

@@ -24,6 +24,19 @@
     QFont font = defaultPanelFont();
     font.setPointSize(size);
     return font;
+}
+
+// Creates one of the controls around the grid as a child of the window and gives it what they all
+// need: the object name, the place in the window and the font. The panels pass a larger font; the
+// labels and number boxes keep the default. What a control is there to show is set by the caller.
+template <typename Control>
+Control* addControl(QWidget* window, const QString& name, const QRect& place,
+                    const QFont& font = sampleFont()) {
+    auto* control = new Control(window);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->setFont(font);
+    return control;
 }
 
 PriceGrid* makeGrid(QWidget* parent) {
@@ -86,54 +99,42 @@
     w->setPalette(pal);
     w->setFont(sampleFont());
 
-    auto* emblem = new GradientPanel(w);
-    emblem->setObjectName(QStringLiteral("velmoraEmblem"));
-    emblem->setGeometry(8, 8, 180, 60);
+    auto* emblem = addControl<GradientPanel>(w, QStringLiteral("velmoraEmblem"),
+                                             QRect(8, 8, 180, 60), sampleFont(16));
     emblem->setBackGroundEffect(bdDown);
     emblem->setColorStart(QColor(0, 64, 128));
     emblem->setColorEnd(QColor(200, 225, 255));
-    emblem->setFont(sampleFont(16));
     emblem->setFontColor(Qt::white);
     emblem->setCaption(QStringLiteral("Qorvale"));
     emblem->setTextEffect(teShadow);
 
-    auto* band = new GradientPanel(w);
-    band->setObjectName(QStringLiteral("bandPanel"));
-    band->setGeometry(196, 8, 180, 60);
-    band->setFont(sampleFont(11));
+    auto* band = addControl<GradientPanel>(w, QStringLiteral("bandPanel"),
+                                           QRect(196, 8, 180, 60), sampleFont(11));
     band->setCaption(QStringLiteral("複合単価"));
     band->setTextEffect(teEmbossed);
     band->setColorShadow(Qt::white);
 
-    auto* caption = new BoxLabel(w);
-    caption->setObjectName(QStringLiteral("labourCaption"));
-    caption->setGeometry(392, 8, 120, 22);
-    caption->setFont(sampleFont());
+    auto* caption = addControl<BoxLabel>(w, QStringLiteral("labourCaption"),
+                                         QRect(392, 8, 120, 22));
     caption->setCaption(QStringLiteral("基礎工費(提出)"));
 
-    auto* number = new NumberEdit(w);
-    number->setObjectName(QStringLiteral("labourEdit"));
-    number->setGeometry(392, 32, 120, 24);
-    number->setFont(sampleFont());
+    auto* number = addControl<NumberEdit>(w, QStringLiteral("labourEdit"),
+                                          QRect(392, 32, 120, 24));
     number->setFigure(2);
     number->setFixed(true);
     number->setComma(true);
     number->setValue(18000.5L);
 
-    auto* caption2 = new BoxLabel(w);
-    caption2->setObjectName(QStringLiteral("rateCaption"));
-    caption2->setGeometry(520, 8, 120, 22);
-    caption2->setFont(sampleFont());
+    auto* caption2 = addControl<BoxLabel>(w, QStringLiteral("rateCaption"),
+                                          QRect(520, 8, 120, 22));
     caption2->setBorderStyle(bsSingle);
     caption2->setCaption(QStringLiteral("掛率 %"));
     // The label is disabled so that the picture also shows the engraved caption that renderImage
     // draws for a disabled label.
     caption2->setEnabled(false);
 
-    auto* number2 = new NumberEdit(w);
-    number2->setObjectName(QStringLiteral("rateEdit"));
-    number2->setGeometry(520, 32, 120, 24);
-    number2->setFont(sampleFont());
+    auto* number2 = addControl<NumberEdit>(w, QStringLiteral("rateEdit"),
+                                           QRect(520, 32, 120, 24));
     number2->setFigure(1);
     number2->setRoundMode(rmRound);
     number2->setValue(-12.96L);
